When one of the exhaustive colour tests fails, its message is hard to act on. It prints a single failing colour in decimal, and that colour is whichever thread reported first, so the same defect can name a different colour from run to run. It also does not say which of the bundled conditions was broken. A failure should report the lowest failing colour, in hexadecimal, together with what is wrong with it, and should still give the number of failing colours. Both tests must stay at least as strict as they are now.

Both tests rest on ForEveryColour, which spreads the colours 0..clMaxColor over several threads and returns a failure count and one failing colour. The count is reliable, because every failure increments an atomic and the workers are joined before it is read. The colour is weaker. It starts as clNone, and the first thread to win compare_exchange_strong stores its own value there. The comment beside it admits that this need not be the lowest failing colour.

This matters most when a test goes red. Suppose there are 4 threads and the colours 1000 and 1001 both fail. Thread 0 reaches 1000 and thread 1 reaches 1001 at the same step of their loops, so scheduling decides which one is kept. The present message may say 1000 on one run and 1001 on the next, with a count of 2 both times. Someone comparing two runs could take that for two different defects. I want the message to name 1000 every time, which it prints as 0x3e8.

The second gap is that the check returns only a bool. In ConversionsStayInRange, thirteen range conditions are joined with &&, so a false result does not say whether the hue, the CMYK values or one of the converted-back colours left its range. SplitMakeAndHexRoundTrip has the same problem on a smaller scale, since a failed split and make, a bad hex text and a failed SetHex all end in the same false. The reader has to rerun the conversions by hand for the printed colour to find out which step broke.

To make the colour deterministic, I could keep the atomic and replace the single exchange with a loop that lowers the stored value whenever a smaller colour fails. That works for one integer, but I also want a reason to travel with the colour, and two separate atomics could end up describing two different failures. A mutex around both would solve that, yet it adds locking to a path that can run millions of times if a conversion is badly broken. Giving each thread its own result and merging after the join is simpler. No two threads write the same slot, so the atomics can go entirely.

The merge relies on two facts. Within one thread, c only grows, so the first failure that a thread meets is also its lowest, and later failures only need to be counted. Across threads, the lowest failing colour of the whole run must be the lowest of the thread that checked it, so comparing the per-thread values is enough. A thread without failures leaves its colour at clNone, which is 0x1FFFFFFF and therefore larger than clMaxColor, 0xFFFFFF. A plain less-than comparison then ignores that thread without a special case.

For the reason, I let the check return a const char pointer: nullptr for a good colour, and otherwise a string literal that says what is wrong. A std::string would also work, but it would construct an object for each of the 16,777,216 colours just to say that nothing happened. Literals live for the whole program, so a worker can store the pointer in its result and the test can still read it after the thread has ended. The range test's lambda needs an explicit return type, because nullptr and a string literal would otherwise deduce different types.

In the range test I group the conditions by the step that produces the values: hue, then saturation and brightness, then CMYK, then the colour converted back from HSB, then the one converted back from CMYK. All thirteen conditions keep their bounds, so a colour passes exactly when it passes today. If a colour breaks several groups, only the first one is named. That is the useful one for HSB, because a hue outside 0..360 can be the cause of a bad HsbToRgb result. For instance, a hue of 361 now gives only false, whereas the new message says that the hue is outside 0..360.

In the round-trip test I separate the hex length from the comparison with HexOfColor. They sit in one condition today, but a text of the wrong length and a text that differs from the static form point at different mistakes. The order of the checks stays the same, and SetHex still runs only on a text that passed both.

I print the colour in hexadecimal because TColor is laid out as 0x00BBGGRR. Pure blue appears as 16711680 today, which tells a reader little, while 0xff0000 shows the channel directly. This is the TColor value and not the RRGGBB text that GetHex returns, so the 0x prefix is worth having to keep the two apart.

The tests themselves pin down the conversions, and their pass condition is still a failure count of zero. The reporting code acts only once a check fails, so a green run does not exercise its messages. I do not want a deliberately failing case in this suite just for that. What I do need to be careful about is that no condition is lost or inverted when the && chain becomes separate negated tests, because a lost one would weaken the check without turning anything red.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -11,18 +11,25 @@
 
 namespace {
 
-// Runs `check(colour)` over all colours on every core; returns the number of
-// colours that failed and the first failing colour.
+// What a run over all colours found: the number of colours that failed, the
+// lowest of them (clNone if none did) and what is wrong with that one.
+struct SweepResult
+{
+    long failures = 0;
+    TColor first = clNone;
+    const char *wrong = "";
+};
+
+// Runs `check(colour)` over all colours on every core. The check returns nullptr
+// for a good colour, otherwise a string literal saying what is wrong with it.
 template <typename Check>
-std::pair<long, TColor> ForEveryColour(Check check)
+SweepResult ForEveryColour(Check check)
 {
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker always
     // runs.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<long> failures{0};
-    // This holds clNone until some check fails. When several threads fail, the colour kept is the
-    // first to win the exchange, which need not be the lowest failing colour.
-    std::atomic<TColor> first{clNone};
+    // Each thread writes only its own slot, so the slots need no locking.
+    std::vector<SweepResult> found(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -30,20 +37,30 @@
             // 0..clMaxColor between them. For example, with 4 threads, thread 1 checks 1, 5, 9 and
             // onward.
             for (TColor c = static_cast<TColor>(t); c <= clMaxColor; c += static_cast<TColor>(threads)) {
-                if (!check(c)) {
-                    ++failures;
-                    TColor expected = clNone;
-                    // expected must be reset before each exchange, because a failed
-                    // compare_exchange_strong overwrites it with the current value.
-                    first.compare_exchange_strong(expected, c);
+                if (const char *wrong = check(c)) {
+                    SweepResult &mine = found[t];
+                    // c only grows, so the first failure of a thread is also its lowest.
+                    if (mine.failures++ == 0) {
+                        mine.first = c;
+                        mine.wrong = wrong;
+                    }
                 }
             }
         });
     }
-    // All workers are joined before the counters are read, so every failure is counted.
+    // All workers are joined before the slots are read, so every failure is counted.
     for (auto &th : pool)
         th.join();
-    return {failures.load(), first.load()};
+    SweepResult total;
+    for (const SweepResult &part : found) {
+        total.failures += part.failures;
+        // clNone is above every real colour, so a thread without failures never wins here.
+        if (part.first < total.first) {
+            total.first = part.first;
+            total.wrong = part.wrong;
+        }
+    }
+    return total;
 }
 
 bool InRange(int v, int lo, int hi)
@@ -53,7 +70,7 @@
 
 TEST(Exhaustive, ConversionsStayInRange)
 {
-    const auto [failures, first] = ForEveryColour([](TColor colour) {
+    const auto [failures, first, wrong] = ForEveryColour([](TColor colour) -> const char * {
         int r, g, b, h, s, br, c, m, y, k, r2, g2, b2, r3, g3, b3;
         TColorModel::SplitColor(colour, r, g, b);
         TColorModel::RgbToHsb(r, g, b, h, s, br);
@@ -63,21 +80,28 @@
         // Only ranges are checked: hue may reach 360 inclusive, saturation, brightness and CMYK
         // lie in 0..100, and both converted-back colours lie in 0..255. The converted-back colours
         // need not equal the start colour.
-        return InRange(h, 0, 360) && InRange(s, 0, 100) && InRange(br, 0, 100) && InRange(c, 0, 100)
-               && InRange(m, 0, 100) && InRange(y, 0, 100) && InRange(k, 0, 100) && InRange(r2, 0, 255)
-               && InRange(g2, 0, 255) && InRange(b2, 0, 255) && InRange(r3, 0, 255) && InRange(g3, 0, 255)
-               && InRange(b3, 0, 255);
+        if (!InRange(h, 0, 360))
+            return "hue outside 0..360";
+        if (!InRange(s, 0, 100) || !InRange(br, 0, 100))
+            return "saturation or brightness outside 0..100";
+        if (!InRange(c, 0, 100) || !InRange(m, 0, 100) || !InRange(y, 0, 100) || !InRange(k, 0, 100))
+            return "CMYK outside 0..100";
+        if (!InRange(r2, 0, 255) || !InRange(g2, 0, 255) || !InRange(b2, 0, 255))
+            return "HsbToRgb result outside 0..255";
+        if (!InRange(r3, 0, 255) || !InRange(g3, 0, 255) || !InRange(b3, 0, 255))
+            return "CmykToRgb result outside 0..255";
+        return nullptr;
     });
-    EXPECT_EQ(failures, 0) << "first failing colour " << first;
+    EXPECT_EQ(failures, 0) << "lowest failing colour 0x" << std::hex << first << ": " << wrong;
 }
 
 TEST(Exhaustive, SplitMakeAndHexRoundTrip)
 {
-    const auto [failures, first] = ForEveryColour([](TColor colour) {
+    const auto [failures, first, wrong] = ForEveryColour([](TColor colour) -> const char * {
         int r, g, b;
         TColorModel::SplitColor(colour, r, g, b);
         if (TColorModel::MakeColor(r, g, b) != colour)
-            return false;
+            return "MakeColor does not undo SplitColor";
         // Each worker thread gets one model, built on its first use and reused for every later
         // colour that thread checks, so threads never share a model.
         static thread_local TColorModel model;
@@ -85,12 +109,14 @@
         const QString hex = model.GetHex();
         // The instance hex must be exactly six characters and must match the static HexOfColor
         // form of the same colour.
-        if (hex.size() != 6 || hex != TColorModel::HexOfColor(colour))
-            return false;
+        if (hex.size() != 6)
+            return "GetHex is not six characters long";
+        if (hex != TColorModel::HexOfColor(colour))
+            return "GetHex differs from HexOfColor";
         model.SetHex(hex);
-        return model.GetColor() == colour;
+        return model.GetColor() == colour ? nullptr : "SetHex does not restore the colour";
     });
-    EXPECT_EQ(failures, 0) << "first failing colour " << first;
+    EXPECT_EQ(failures, 0) << "lowest failing colour 0x" << std::hex << first << ": " << wrong;
 }
 
 } // namespace
